The tests for the OPs that reach outside the calculator try too few input values. The date and time formats of OP 50 are checked at one moment, whose day has two digits and whose month has one, so a slip in padding the day would pass. Widen the coverage to more moments, to the x values next to the formats and to the leap day. Also cover the bounds of a note's length, each of the user keys A to E by itself, the refusal of covered keys, and NOW, FNC and CUT beyond a single case. Calculator behaviour and existing checks stay as they are.

The format test for OP 50 walks through x from 10 to 27 and compares the result with a single column of expected values. Those values all belong to one moment, 2024-05-17 09:05:30. The table therefore pins down the order of the fields well, but it says little about how each field is padded.

The day shows the gap. With day 17 a routine that forgets the leading zero of the day gives the same answers as a correct one. For x = 13 the present expectation is 20240517 in both cases. On 2021-12-03 the correct answer is 20211203, while the careless routine gives 2021123, so a second moment with a one-digit day catches the slip.

The month and the hour have the opposite gap, because both have one digit in the present moment. A month of 12 and an hour of 21 make the fields fill their full width: x = 16 must give 12032021 and x = 23 must give 2140. I also want a moment just after midnight, 2000-01-01 00:00:07, where the hour and minute vanish. There x = 25 gives 7 and x = 27 gives 0.0007, so the zeros after the decimal point have to be kept.

I prefer three expected columns in one table to three separate tests. A row then shows one format at three moments side by side, and a failing EXPECT_EQ names the column. Computing the expected values from the date fields would be shorter, but it would repeat the logic under test, and a shared mistake would go unnoticed. Written-out numbers are longer and safer.

I keep exact comparison in the new columns. The present table already compares values such as 2024.0517 exactly, and the new values are of the same kind. The original column keeps its values unchanged, so no existing check becomes weaker.

The other half of OP 50 returns a count of seconds since 1970 when x is no format. In the lines at hand it is checked with x = 0, which lies far from the formats. The formats run from 10 to 27, so the informative neighbours are 9 and 28. At the same moment both should give 1715936729, the value already expected for x = 0, and an off-by-one in the range check would show up at once.

The same count depends on the calendar, so I add both sides of the leap day of 2024. The count is one second less than the plain one, as the present comment says. One second after midnight on 29 February therefore gives 1709164800, and one second after midnight on 1 March gives 1709251200. The difference is 86400, exactly one day, which fails if the leap day is skipped or counted twice.

For a note, the present check in this place uses t = 11 and expects one wait of 400 ms. That is a value outside the accepted range of 1 to 10, but the edges of the range deserve their own cases. A length of t eighths of a second gives 125 ms for t = 1, 1000 ms for t = 8 and 1250 ms for t = 10. The fallback of 400 ms belongs to t = 0 and t = 11.

I check two things per length: the expected wait occurs, and the 400 ms wait occurs once when it is the expected one and not at all otherwise. If the upper bound were written as a strict comparison, t = 10 would hold 400 ms and fail both checks. For the expected wait I ask for at least one occurrence, because key presses probably have short waits of their own, and I do not want the test to depend on none of them being 125 ms.

The user keys need the same treatment. OP 43 covers a key with x from 11 to 15 and uncovers it with x from 1 to 5. I start from all keys uncovered and cover one, then start from all keys covered and uncover one, and look at all five keys each time. With x = 12 only B may be covered; after 99 and then 2 only B may be uncovered. A mistake that touches a neighbouring key is visible in both directions.

A cover picture matters because it blocks the key. The key path offers UserKeyCovered, which takes the code of a user key on either layer, so I check both codes of every key against the cover: "11" to "15", then "16" to "19" and "10". PressKey is documented to return false for a dropped key, so with all five covered I press each key on both layers, expect false, and expect x to remain 42. I do not press uncovered keys here, because that starts a search for a label, which is a different subject.

The instructions run the same routines as the OPs, and the present NOW check in this place uses the single value x = 10. I compare NOW with OP 50 for all 18 formats, and FNC with the cover and uncover values for each of the five keys. The OP answers are collected before the first NOW press. This keeps keyed digits away from a keyboard that may still be on the third layer, a detail I have not established and do not need to rely on.

The cut has two outcomes for the print file. At the end of the present cut test the setting EraseLogOnCut is off and the file keeps its 25 lines, but nothing after that cut looks at the paper. I add that the paper is back to one line, so a routine that skips the whole cut when the setting is off would fail. The CUT instruction then gets both settings: 25 lines remain with the setting off, and the file is empty with it on.

The opening comment speaks of a fixed clock, which becomes wrong once three moments are used, so its wording has to follow. No new include is needed: counting and vectors are already in use here, and the key path header already declares PressKey and UserKeyCovered. The work stays inside the tests, and the calculator's own behaviour is not touched.

@@ -1,4 +1,4 @@
-// The OPs that reach outside the calculator: the date and time at a fixed clock, a note from
+// The OPs that reach outside the calculator: the date and time at fixed clocks, a note from
 // the music folder (and nothing from outside it), the paper cut and the user keys A..E;
 // and the instructions NOW, SND, CUT and FNC that run the same routines.
 #include <gtest/gtest.h>
@@ -61,16 +61,40 @@
 TEST_F(SpecialOpsTest, DateAndTimeInEachFormat) {
   const struct {
     double x;
-    double expected;
+    double may;       // 2024-05-17 09:05:30
+    double december;  // 2021-12-03 21:40:08: a one-digit day, a two-digit month and hour
+    double newYear;   // 2000-01-01 00:00:07: no hour and no minute
   } cases[] = {
-      {10, 2024},     {11, 202405},     {12, 2024.05},   {13, 20240517},  {14, 202405.17}, {15, 2024.0517},
-      {16, 5172024},  {17, 517.2024},   {18, 17052024},  {19, 1705.2024}, {20, 9},         {21, 5},
-      {22, 30},       {23, 905},        {24, 9.05},      {25, 90530},     {26, 905.3},     {27, 9.053},
+      {10, 2024, 2021, 2000},
+      {11, 202405, 202112, 200001},
+      {12, 2024.05, 2021.12, 2000.01},
+      {13, 20240517, 20211203, 20000101},
+      {14, 202405.17, 202112.03, 200001.01},
+      {15, 2024.0517, 2021.1203, 2000.0101},
+      {16, 5172024, 12032021, 1012000},
+      {17, 517.2024, 1203.2021, 101.2},
+      {18, 17052024, 3122021, 1012000},
+      {19, 1705.2024, 312.2021, 101.2},
+      {20, 9, 21, 0},
+      {21, 5, 40, 0},
+      {22, 30, 8, 7},
+      {23, 905, 2140, 0},
+      {24, 9.05, 21.4, 0},
+      {25, 90530, 214008, 7},
+      {26, 905.3, 2140.08, 0.07},
+      {27, 9.053, 21.4008, 0.0007},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
+    host.localNow = {2024, 5, 17, 9, 5, 30};
     Op(c.x, "50");
-    EXPECT_EQ(X(), c.expected);
+    EXPECT_EQ(X(), c.may);
+    host.localNow = {2021, 12, 3, 21, 40, 8};
+    Op(c.x, "50");
+    EXPECT_EQ(X(), c.december);
+    host.localNow = {2000, 1, 1, 0, 0, 7};
+    Op(c.x, "50");
+    EXPECT_EQ(X(), c.newYear);
   }
 }
 
@@ -87,6 +111,21 @@
   host.localNow = {2024, 5, 17, 9, 5, 30};
   Op(0, "50");
   EXPECT_EQ(X(), 1715936729);  // 2024-05-17 09:05:30 read as if it were UTC, less a second
+
+  // The numbers next to the formats are no formats.
+  for (double x : {9.0, 28.0}) {
+    SCOPED_TRACE(x);
+    Op(x, "50");
+    EXPECT_EQ(X(), 1715936729);
+  }
+
+  // The leap day counts, once.
+  host.localNow = {2024, 2, 29, 0, 0, 1};
+  Op(0, "50");
+  EXPECT_EQ(X(), 1709164800);
+  host.localNow = {2024, 3, 1, 0, 0, 1};
+  Op(0, "50");
+  EXPECT_EQ(X(), 1709251200);
 }
 
 TEST_F(SpecialOpsTest, X99PrintsTheFormatTableAndKeeps99) {
@@ -114,6 +153,23 @@
   Op(130, "57", 11);
   EXPECT_EQ(Notes(), (std::vector<std::string>{Music("A.wav")}));
   EXPECT_EQ(std::count(host.sleeps.begin(), host.sleeps.end(), 400), 1);
+}
+
+TEST_F(SpecialOpsTest, TheLengthOfANoteFollowsTUpToItsBounds) {
+  Note("a1.wav");
+  const struct {
+    double t;
+    int ms;
+  } cases[] = {{0, 400}, {1, 125}, {8, 1000}, {10, 1250}, {11, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    host.sounds.clear();
+    host.sleeps.clear();
+    Op(1302, "57", c.t);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{Music("a1.wav")}));
+    EXPECT_GE(std::count(host.sleeps.begin(), host.sleeps.end(), c.ms), 1);
+    EXPECT_EQ(std::count(host.sleeps.begin(), host.sleeps.end(), 400), c.ms == 400 ? 1 : 0);
+  }
 }
 
 TEST_F(SpecialOpsTest, ANoteMissingFromTheMusicFolderIsAskedOfTheProgramFolder) {
@@ -177,6 +233,17 @@
   k.printer.paper.PrintFile.EraseLogOnCut = false;
   Keys("OP 59");
   EXPECT_EQ(Printed().size(), 25u);
+  EXPECT_EQ(k.printer.paper.Tape.Lines.size(), 1u);
+}
+
+TEST_F(SpecialOpsTest, TheCutInstructionEmptiesThePrintFileOnlyWhenSoSet) {
+  Op(99, "50");
+  k.printer.paper.PrintFile.EraseLogOnCut = false;
+  PressThird(8, 2);
+  EXPECT_EQ(Printed().size(), 25u);
+  k.printer.paper.PrintFile.EraseLogOnCut = true;
+  PressThird(8, 2);
+  EXPECT_TRUE(Printed().empty());
 }
 
 class UserKeysTest : public SpecialOpsTest {
@@ -210,6 +277,42 @@
   Op(0, "43");
   for (int key = 0; key < 5; ++key) EXPECT_FALSE(Covered(key)) << key;
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(Label(i)) << i;
+}
+
+TEST_F(UserKeysTest, EachKeyIsCoveredAndUncoveredByItself) {
+  const std::string lower[] = {"11", "12", "13", "14", "15"};
+  const std::string upper[] = {"16", "17", "18", "19", "10"};
+  // `key` stands as `covered` says and the four others the other way, on both layers.
+  const auto expectAlone = [&](int key, bool covered) {
+    for (int other = 0; other < 5; ++other) {
+      const bool expected = (other == key) == covered;
+      EXPECT_EQ(Covered(other), expected) << other;
+      EXPECT_EQ(UserKeyCovered(k, lower[other]), expected) << lower[other];
+      EXPECT_EQ(UserKeyCovered(k, upper[other]), expected) << upper[other];
+    }
+  };
+  for (int key = 0; key < 5; ++key) {
+    SCOPED_TRACE(key);
+    Op(0, "43");
+    Op(11 + key, "43");
+    expectAlone(key, true);
+    Op(99, "43");
+    Op(1 + key, "43");
+    expectAlone(key, false);
+  }
+}
+
+TEST_F(UserKeysTest, ACoveredKeyIsDroppedOnBothItsLayers) {
+  Op(99, "43");
+  k.machine.XRegister = 42;
+  for (int key = 0; key < 5; ++key) {
+    SCOPED_TRACE(key);
+    SetKeyPosition(k, {0, key, 0});
+    EXPECT_FALSE(PressKey(k));
+    SetKeyPosition(k, {0, key, 2});
+    EXPECT_FALSE(PressKey(k));
+  }
+  EXPECT_EQ(X(), 42);
 }
 
 TEST_F(UserKeysTest, KeyALeavesATitleAcrossTheStripAlone) {
@@ -244,6 +347,30 @@
   EXPECT_EQ(codesOfA(), 0);
 }
 
+TEST_F(UserKeysTest, NowAndFncTakeTheSameXAsTheirOps) {
+  // The answers of OP 50 first, then those of NOW.
+  std::vector<double> byOp;
+  for (int x = 10; x <= 27; ++x) {
+    Op(x, "50");
+    byOp.push_back(X());
+  }
+  for (int x = 10; x <= 27; ++x) {
+    SCOPED_TRACE(x);
+    k.machine.XRegister = x;
+    PressThird(7, 2);
+    EXPECT_EQ(X(), byOp[static_cast<std::size_t>(x - 10)]);
+  }
+
+  for (int key = 0; key < 5; ++key) {
+    k.machine.XRegister = 11 + key;
+    PressThird(1, 4);
+    EXPECT_TRUE(Covered(key)) << key;
+    k.machine.XRegister = 1 + key;
+    PressThird(1, 4);
+    EXPECT_FALSE(Covered(key)) << key;
+  }
+}
+
 TEST_F(UserKeysTest, TheInstructionsRunTheSameRoutines) {
   // NOW: the year shown.
   k.machine.XRegister = 10;
